The math and Inc/Dec tests mostly check one side of each rule. Sin's range limit is tested only above zero and Cos's only below, with no large argument that is still inside the limit. Round's 64-bit range has no negative case, and all Inc and Dec steps are positive. Refusal of text variables and fractional steps is tested for Inc but not Dec, and no test shows what a variable holds after a script catches a domain error. Please cover these cases, so that a regression on the untested side fails here. Keep the existing checks.

The tests describe rules that are symmetric or paired, but they sample them unevenly. Sin is checked at 1e20 and Cos at -1e19, so each function meets its range limit from one direction. If Sin compared its argument with the limit without taking the absolute value, Sin(1e20) would still give 0 and the table would pass. I want each rule exercised from the side it is missing, with results that follow from checks already in place.

The limit has a second gap. The trigonometric arguments that give a nonzero sine or tangent today are Pi / 2 and Pi / 4, both tiny. A limit set far too low, say at 100, would therefore satisfy every present row. An argument of 1e6 closes this: the sine of a million radians is about -0.34999 and its cosine about 0.93675, so rounding a thousand times each gives -350 and 937. A limit that is too low would turn both into 0. I don't probe right next to the limit, because its exact value is an implementation choice that these rows don't state.

For Round I add 0.5, 1.5 and -1.5, which complete the halves near zero, and 2.5001, which must give 3. The last one matters because 2.5 gives 2: it shows that only an exact half goes to the even neighbour, while anything above it goes up. The present 2.4999 row covers just the lower side of that half.

The low-32-bits rule is pinned by Round(4294967298.0), which gives 2 because the value is 2 more than 2 to the power 32. The negative counterpart, -4294967298.0, leaves -2 when its low 32 bits are read as a signed integer. The same reasoning applies near the top of the 64-bit range. Round(9.2e18) gives -1650982912 today, and 9.2e18 is exactly representable as a double, so Round(-9.2e18) must give 1650982912. Values beyond the range, -9.3e18 for Round and 9.3e18 for Trunc, have to raise the invalid operation error. Trunc's range is checked today only at -1e300, which is far outside and on one side.

Int deserves a contrast with Round. Its result is floating-point, so Int(4294967298.5) should print 4294967298 and not 2. I also check that Int and Frac of the same value add up to it for 2.75 and -2.75. This ties the two functions together: if one of them floored while the other truncated, the negative sum would come out wrong. All the operands are exact in binary, so the printed text involves no rounding noise.

The sign checks for Sin, Tan and ArcTan scale the result and round it, as the existing Sin and Tan rows do. ArcTan(-1) times 4000 is about -3141.59, which rounds to -3142. I prefer that to an equality with a negated Pi, since it does not depend on the last bit of the result.

The present catching test prints the class name for Sqrt(-4) and ends there. It says nothing about an assignment whose right-hand side raises, nor about whether arithmetic still works afterwards. The new test starts with x at 1.5, assigns the failing call inside a try block, prints from the handler, prints x, then assigns Sqrt(6.25). The output must be "caught", 1.5 and 2.5. Under the present checks, a stray NaN stored in x before the error was raised would go unnoticed. The later square root would also reveal floating-point error state left over from the first failure.

I run that script for Sqrt, both Ln failures, Exp and Round(1e300) in one loop, with the call streamed into the failure text. I don't assert the exception class for the others. Ln(0) probably raises EZeroDivide, whose message matches, but the class names of the remaining errors would be guesses, and the handler's behaviour is what this test is about.

For Inc and Dec, every step in the present script is positive or defaulted. With i at 5 and n at -3, Inc(i, n) must give 2 and Dec(i, n) must bring it back to 5, while a step of 0 leaves it there. The step comes from a variable in these calls. In a for loop it changes on each pass, so 0.5 plus 1, 2, 3 and 4 gives 10.5, and VarType must still report 5. The Int64 variable crosses the 32-bit boundary in both directions, from 2147483647 up to 2147483649 and then down to 2147483646. The Variant takes Dec with both signs, then Inc while it holds an integer.

The refusal test covers only Inc. I turn it into two loops so that Dec faces the same checks: the text variable must still fail with "Incompatible types", and a fractional step must fail to compile. The second loop also tries an Integer variable, with 0.5 and with a Double variable as the step, because today the fractional step is tried only against a Double target. Dec probably has the same parameter types as Inc, so the expectations carry over. The test's name changes to match its wider scope, and both original scripts keep their checks.

A separate table fixture or parameterised tests would be another option, but ExpectAll already prints the failing expression, and the loops do the same for whole scripts. The comment at the top of the file lists what is covered, so I extend it to mention both sides of the limit, scripts that go on after an error, and the wider Inc/Dec cases.

@@ -1,7 +1,8 @@
 // The math functions and Inc/Dec of the system functions module, through scripts:
 // rounding halves to even, Int's floating-point result, the trigonometric range
-// limit, the errors of arithmetic outside a function's domain, and Inc/Dec on
-// floating-point variables.
+// limit on both sides of zero, the errors of arithmetic outside a function's domain
+// and how a script goes on after catching them, and Inc/Dec on integer, 64-bit,
+// floating-point and Variant variables with steps of either sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,12 @@
       {"Round(-0.5)", "0"},
       {"Round(2.4999)", "2"},
       {"Round(-3.5)", "-4"},
+      {"Round(0.5)", "0"},
+      {"Round(1.5)", "2"},
+      {"Round(-1.5)", "-2"},
+      {"Round(2.5001)", "3"},  // only an exact half goes to the even neighbour
       {"Round(4294967298.0)", "2"},  // the low 32 bits
+      {"Round(-4294967298.0)", "-2"},
       {"Trunc(-2.7)", "-2"},
       {"Trunc(2.7)", "2"},
       {"Int(2.7)", "2"},
@@ -31,12 +37,20 @@
       {"Int(-2.7)", "-2"},
       {"Frac(2.75)", "0.75"},
       {"Frac(-2.75)", "-0.75"},
+      // The two parts of a value add up to it, sign included.
+      {"Int(2.75) + Frac(2.75)", "2.75"},
+      {"Int(-2.75) + Frac(-2.75)", "-2.75"},
+      {"Int(4294967298.5)", "4294967298"},  // not cut to 32 bits, unlike Round
       {"VarType(Round(2.5))", "3"},
       // No integer holds these: an error rather than the 0 of the indefinite pattern.
       {"Round(1e300)", "error: Invalid floating point operation"},
       {"Trunc(-1e300)", "error: Invalid floating point operation"},
       {"Round(9.3e18)", "error: Invalid floating point operation"},
       {"Round(9.2e18)", "-1650982912"},  // within 64 bits: the low 32 bits
+      // The other end of the range for each.
+      {"Round(-9.3e18)", "error: Invalid floating point operation"},
+      {"Round(-9.2e18)", "1650982912"},
+      {"Trunc(9.3e18)", "error: Invalid floating point operation"},
   });
   // A variable of kind Integer receiving Int converts it.
   auto out = FHost.Run("var i: Integer; begin i := Int(7.9); Print(i); Print(VarType(i)); end.");
@@ -56,6 +70,15 @@
       {"Round(Sin(Pi / 2) * 1000)", "1000"},
       {"ArcTan(1) * 4 = Pi", "True"},
       {"Round(Tan(Pi / 4) * 1000)", "1000"},
+      // Odd functions below zero, and the range limit from the other side.
+      {"Round(Sin(-Pi / 2) * 1000)", "-1000"},
+      {"Round(Tan(-Pi / 4) * 1000)", "-1000"},
+      {"Round(ArcTan(-1) * 4000)", "-3142"},
+      {"Sin(-1e20)", "0"},
+      {"Cos(1e19)", "0"},
+      // A million radians is well inside the limit: still the function's value.
+      {"Round(Sin(1e6) * 1000)", "-350"},
+      {"Round(Cos(1e6) * 1000)", "937"},
       {"Exp(0)", "1"},
       {"Ln(Exp(2))", "2"},
       {"Pi", "3.14159265358979"},
@@ -74,6 +97,17 @@
   EXPECT_EQ(out.Output, "EInvalidOp\n");
 }
 
+// The failed assignment stores nothing, and later arithmetic is not disturbed.
+TEST_F(SysFunctionsMathTest, ScriptsGoOnAfterACaughtArithmeticError) {
+  for (const char* call : {"Sqrt(-1)", "Ln(0)", "Ln(-1)", "Exp(1000)", "Round(1e300)"}) {
+    auto out = FHost.Run(std::string("var x: Double; begin x := 1.5; try x := ") + call +
+                         "; except Print('caught'); end; Print(x); x := Sqrt(6.25); Print(x); end.");
+    ASSERT_TRUE(out.Compiled) << call << ": " << out.CompileError;
+    EXPECT_EQ(out.RunError, "") << call;
+    EXPECT_EQ(out.Output, "caught\n1.5\n2.5\n") << call;
+  }
+}
+
 TEST_F(SysFunctionsMathTest, IncAndDecStepIntegersAndFloats) {
   auto out = FHost.Run(R"(
 var i: Integer; f: Double; big: Int64; v: Variant;
@@ -88,13 +122,31 @@
   EXPECT_EQ(out.Output, "6\n16\n15\n-5\n2.5\n-0.5\n2147483648\n4.25\n");
 }
 
-TEST_F(SysFunctionsMathTest, IncRefusesTextVariablesAtCompileTime) {
-  auto out = FHost.Run("var s: String; begin Inc(s); end.");
-  EXPECT_FALSE(out.Compiled);
-  EXPECT_NE(out.CompileError.find("Incompatible types"), std::string::npos) << out.CompileError;
-  // The step stays an integer.
-  out = FHost.Run("var f: Double; begin Inc(f, 0.5); end.");
-  EXPECT_FALSE(out.Compiled);
+TEST_F(SysFunctionsMathTest, IncAndDecTakeStepsOfEitherSign) {
+  auto out = FHost.Run(R"(
+var i, n: Integer; f: Double; big: Int64; v: Variant;
+begin
+  i := 5; n := -3; Inc(i, n); Print(i); Dec(i, n); Print(i); Inc(i, 0); Print(i);
+  f := 0.5; for n := 1 to 4 do Inc(f, n); Print(f); Print(VarType(f));
+  big := 2147483647; Inc(big, 2); Print(big); Dec(big, 3); Print(big);
+  v := 2.25; Dec(v, 2); Print(v); Dec(v, -1); Print(v); v := 7; Inc(v); Print(v);
+end.)");
+  ASSERT_TRUE(out.Compiled) << out.CompileError;
+  EXPECT_EQ(out.RunError, "");
+  EXPECT_EQ(out.Output, "2\n5\n5\n10.5\n5\n2147483649\n2147483646\n0.25\n1.25\n8\n");
+}
+
+TEST_F(SysFunctionsMathTest, IncAndDecRefuseTextVariablesAndFractionalSteps) {
+  for (const char* call : {"Inc(s)", "Dec(s)"}) {
+    auto out = FHost.Run(std::string("var s: String; begin ") + call + "; end.");
+    EXPECT_FALSE(out.Compiled) << call;
+    EXPECT_NE(out.CompileError.find("Incompatible types"), std::string::npos) << call << ": " << out.CompileError;
+  }
+  // The step stays an integer, whatever the variable is.
+  for (const char* call : {"Inc(f, 0.5)", "Dec(f, 0.5)", "Inc(i, 0.5)", "Inc(i, f)"}) {
+    auto out = FHost.Run(std::string("var i: Integer; f: Double; begin ") + call + "; end.");
+    EXPECT_FALSE(out.Compiled) << call;
+  }
 }
 
 }  // namespace
